The test that refuses bad G codes and the test that look-ahead passes leave the run state untouched both label each check by hand with the block being run. The look-ahead test does this on fifteen lines in a row, which hides what is compared, and a new check without the label would fail anonymously. State the block once per iteration, keep all comparisons, and have failures still name the block.

Both loops run several blocks through the same group of expectations, so a failure is only useful if it says which block was running. Today that information comes from a suffix streamed into each assertion: `<< c.block` three times in the `GErrorCase` loop, and `<< block` fifteen times in the look-ahead loop. The suffix says nothing about the individual check. It is a property of the iteration, copied onto each line. In the look-ahead loop it trails a long column of comparisons, where the interesting part is which member of the state, the fields or the store is compared.

GoogleTest already has a construct for this. `SCOPED_TRACE` attaches a message to any assertion failure raised while the enclosing scope is active, and the scope here is exactly one pass of the loop. Both `c.block` and `block` are C strings, so they can be handed to it directly. I considered moving the look-ahead comparisons into a helper that takes the states before and after. That would give the checks a name, but this loop would be its only caller here, failures would point into the helper instead of the test, and the block would still have to be passed along or traced. Parameterised tests would also label each case, but they would change the test names and need a fixture for what is a short loop.

Take the block `"G100"` in the look-ahead loop, and suppose the `WordTable` comparison fails. Under the present lines the failure shows the two values followed by `G100` from the suffix. Under the new lines it shows the same two values, followed by a trace entry with the file, the line of the `SCOPED_TRACE` and `G100`. Now suppose someone adds a sixteenth comparison and forgets the suffix. At present its failure would not say whether `"G100"` or `"T5M6G92X0"` was running. With the trace it is labelled without any effort from the author.

The position of the trace matters in two ways. It has to come before the first assertion of the iteration, and in the look-ahead loop I put it ahead of `ExecuteBlock`, so the scope also covers the call under test. It also has to stay inside the loop body, so that it ends with each iteration. In the first test another `BlockRunner` runs `"G100"` after the loop, and the trace must not reach the checks on that runner. Since `SCOPED_TRACE` is a scoped object, leaving the loop body ends it.

No expectation changes its operands or its order, so the tests accept and reject exactly what they do now. The one visible difference is the layout of a failure message, where the block moves from the end of the assertion text into the trace section. No new test is needed, because the existing comparisons are themselves the subject. What I need to check is that all three assertions in the first loop and all fifteen in the second are still there, with only the suffix gone.

@@ -113,9 +113,10 @@
   };
   for (const GErrorCase& c : cases) {
     BlockRunner runner;
-    EXPECT_FALSE(runner.Run(c.block)) << c.block;
-    EXPECT_EQ(runner.Errors(), std::vector<MsgId>{c.message}) << c.block;
-    EXPECT_TRUE(runner.state.ProgramControlIs(kControlError)) << c.block;
+    SCOPED_TRACE(c.block);
+    EXPECT_FALSE(runner.Run(c.block));
+    EXPECT_EQ(runner.Errors(), std::vector<MsgId>{c.message});
+    EXPECT_TRUE(runner.state.ProgramControlIs(kControlError));
   }
   BlockRunner runner;
   runner.Run("G100");
@@ -281,22 +282,23 @@
   for (const char* block : {"G91G2X5.Y5.I5.J0", "#1=7.G10L2P1X9.", "G100", "T5M6G92X0", "G68X0Y0R30."}) {
     // Each pass starts from a cleared record 1.
     runner.lookAhead[1] = {};
+    SCOPED_TRACE(block);
     runner.executor.ExecuteBlock(block, 1);
-    EXPECT_EQ(runner.state.ModalRecord, before.ModalRecord) << block;
-    EXPECT_EQ(runner.state.PreBlockRecord, before.PreBlockRecord) << block;
-    EXPECT_EQ(runner.state.WordTable, before.WordTable) << block;
-    EXPECT_EQ(runner.state.MotionWords, before.MotionWords) << block;
-    EXPECT_EQ(runner.state.LetterValues, before.LetterValues) << block;
-    EXPECT_EQ(runner.state.LetterVacant, before.LetterVacant) << block;
-    EXPECT_EQ(runner.state.WorkOffset, before.WorkOffset) << block;
-    EXPECT_EQ(runner.state.ToolWord, before.ToolWord) << block;
-    EXPECT_EQ(runner.state.MachiningTime, before.MachiningTime) << block;
-    EXPECT_EQ(runner.state.CurrentLocals()[0].vacant, before.CurrentLocals()[0].vacant) << block;
-    EXPECT_EQ(runner.state.Flags.MacroStatementBlock, before.Flags.MacroStatementBlock) << block;
-    EXPECT_EQ(runner.fields.DisplayWords, fieldsBefore.DisplayWords) << block;
-    EXPECT_EQ(runner.fields.Tokens, fieldsBefore.Tokens) << block;
-    EXPECT_EQ(runner.store.Bytes(), storeBefore) << block;
-    EXPECT_TRUE(runner.host.errors.empty()) << block;
+    EXPECT_EQ(runner.state.ModalRecord, before.ModalRecord);
+    EXPECT_EQ(runner.state.PreBlockRecord, before.PreBlockRecord);
+    EXPECT_EQ(runner.state.WordTable, before.WordTable);
+    EXPECT_EQ(runner.state.MotionWords, before.MotionWords);
+    EXPECT_EQ(runner.state.LetterValues, before.LetterValues);
+    EXPECT_EQ(runner.state.LetterVacant, before.LetterVacant);
+    EXPECT_EQ(runner.state.WorkOffset, before.WorkOffset);
+    EXPECT_EQ(runner.state.ToolWord, before.ToolWord);
+    EXPECT_EQ(runner.state.MachiningTime, before.MachiningTime);
+    EXPECT_EQ(runner.state.CurrentLocals()[0].vacant, before.CurrentLocals()[0].vacant);
+    EXPECT_EQ(runner.state.Flags.MacroStatementBlock, before.Flags.MacroStatementBlock);
+    EXPECT_EQ(runner.fields.DisplayWords, fieldsBefore.DisplayWords);
+    EXPECT_EQ(runner.fields.Tokens, fieldsBefore.Tokens);
+    EXPECT_EQ(runner.store.Bytes(), storeBefore);
+    EXPECT_TRUE(runner.host.errors.empty());
   }
 }
 
